isHidden gives the wrong answer when the path of a symbolic link or a regular file ends in a slash: a hidden dangling link or dot file is reported as not hidden. A trailing slash should make no difference, because tracking rules rely on this answer.

isHidden promises to judge the item itself, without following a final link. It passes the path to lstat exactly as it receives it, and a slash at the end changes what lstat does: the system then resolves a final symbolic link and requires the result to be a directory. A dangling link fails with ENOENT and a regular file fails with ENOTDIR, so the function returns false before it looks at the name. The name half behaves differently, since lastPathComponentView ignores trailing slashes. The two halves therefore disagree about which item the path means.

Take "/data/.cache/" where .cache is a link whose target is gone. Today lstat fails and the answer is false, although "/data/.cache" gives true. With the slashes taken off first, lstat sees "/data/.cache", finds the link, and the leading dot gives true. Likewise "/data/notes.txt/", with notes.txt a regular file named in the folder's ".hidden" list, goes from false to true. A real folder such as "/data/docs/" already passes lstat and keeps its answer.

I want to normalise the path once at the top of isHidden and use that one string for lstat, the name and the parent folder. Swapping lstat for another no-follow call would not help, because lstat already declines to follow links and it is the slash that overrides this. Falling back to a second lstat after a failure would work but costs another system call for every missing item. The price of my choice is one string copy per call, which is probably small beside the lstat itself. The tracking rules call isHidden when hidden files are to be ignored, so a wrong false there can let a hidden item through.

The root needs care: removing every slash from "/" would leave an empty string, which isHidden treats as no item, so a path made only of slashes must shrink to a single "/". An empty path stays empty and still gives false, and a missing item still fails lstat. A test should pin down a dangling dot link and a regular dot file, each with and without a trailing slash, a listed file with several slashes, and an unlisted plain file with a slash, which must stay not hidden.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// `path` without the slashes at its end; a path of slashes alone becomes "/".
+// With a slash there, lstat follows a final link and fails for anything that
+// is not a folder.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 // True when `name` is a whole line of the ".hidden" file in `folder`.
 bool IsListedInHiddenFile(const std::string& folder, std::string_view name) {
   const auto read = ReadHiddenList(folder);
@@ -53,11 +62,13 @@
 }  // namespace
 
 bool isHidden(const std::string& path) {
+  // The item itself is meant, however the path to it is written.
+  const std::string item = WithoutTrailingSlashes(path);
   struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-  const std::string_view name = lastPathComponentView(path);
+  if (item.empty() || ::lstat(item.c_str(), &st) != 0) return false;
+  const std::string_view name = lastPathComponentView(item);
   if (!name.empty() && name.front() == '.') return true;
-  return IsListedInHiddenFile(std::string(parentPathView(path)), name);
+  return IsListedInHiddenFile(std::string(parentPathView(item)), name);
 }
 
 std::unordered_set<std::string> HiddenNamesIn(const std::string& folder) {
